The grid table can make a cell's text and attribute from a copied GridCellSource, without the table's lock. The tests here check cells only as they are read live, so a copy that reads differently from its cell would go unnoticed. Please cover copied sources for a sorted grid, for coloured, highlighted and struck-through cells, for a transposed table and for a number locale of its own. Also pin down that a copy keeps its old text and colours after the cell changes, and that the summary row has no source.

CustomGridTableDT offers two ways to the same cell. GetValue and GetAttr read the bound table live, under its lock. ValueOfSource and AttrOfSource work from a GridCellSource that was copied earlier, so that a writer does not wait while texts are formatted. The header promises that both ways give the same result for an unchanged cell.

The present checks around these places ask only the live way: GetValue, GetAttr and what the grid itself reports. If the copied way drifted, for example by ignoring a highlight bit or the number locale, these checks would still pass. A grid that draws from copies would then show something else than the table holds, and the mistake would only be seen by eye.

The locale test shows this best. For BBCA, GetValue(1, 1) gives "1.500,00", and the present line checks that text. Suppose ValueOfSource formatted with the classic locale and gave "1500.00" for the same cell. The present line passes regardless, because it does not ask for the copied text. With the comparison beside it, the two strings differ and the test fails at cell 1, 1.

I want one comparison that any of these tests can call, rather than a few literal expectations for copied cells in each of them. The live texts and colours are already pinned as literals where they matter, so comparing the copy with the live cell carries those literals over. It also covers the cells that no literal names. A free function, ExpectCopiesReadAlike, suits this better than a fixture method, because the transposed and locale tests build their own table outside the fixture.

The function walks the whole table and takes GetCellSource for each position. It deliberately reuses one GridCellSource throughout. The header says that the text buffer is reused, so a value left behind by the previous cell is exactly the kind of slip that this walk can catch. A SCOPED_TRACE names the cell, since a bare mismatch inside two loops would be hard to place. An empty table would make the walk pass without comparing anything, so the function first asserts that there are rows and columns.

Attributes need more care than texts. The columns get their attributes in SetView, so a table that no grid holds has none worth comparing. The function asks GetView and compares only texts when it returns null. That avoids a flag at every call, which a later test could set wrongly. With a grid, I compare whether both attributes are null, since the row-number column has none, and then the text colour, the background colour and the strike-through.

I compare contents and not addresses. AttrOfSource probably hands out the same shared object as GetAttr for one look, but the header promises only what the attribute reads as, so a test of addresses would pin more than that. For the strike-through I ask HasFont before GetFont, because an attribute without a font of its own falls back on a default attribute that may not be set here. GetAttr returns a counted reference, and AttrOfSource should follow the same convention, so wxGridCellAttrPtr takes over both.

The calls go where the state is interesting. On the sorted grid the order is descending, so the shown list is read backwards and the row numbers must still count from 1. In the colour test, cell (1, 2) is highlighted with red behind dark grey, cell (2, 2) has its own green background, and one cell is struck through. A copy that lost the highlight would give red text where the live cell gives dark grey. The transposed table checks that ValueOfSource takes grid coordinates as GetValue does: cell (0, 2) must read "TLKM" from its copy too.

The summary row is the exception that the walk must not meet. Row 3 is counted by the grid, but no data row lies behind it, so GetCellSource must return false there. I put that expectation into the loop that already checks the empty text and the missing attribute of row 3, and I do not call the walking function in that test, since its assertion that each cell has a source would rightly fail.

Equality on an unchanged table is only half of the promise, because the point of a copy is that it stands apart from the table. A new test therefore copies the sources of ASII's code and price cells, then highlights the price and edits the code to "ASII-R". The old code source must still give "ASII" while GetValue gives "ASII-R". The old price source must still give red text, while the live attribute has dark grey text because the highlight swaps the colours.

The same test asks IsCellSource before and after the changes. It should be true for both cells at first and false for both afterwards, which is how a reader of copies learns that one is stale. GetSourceRow and IsCellSource need the caller to hold the table's lock, so these checks sit in ScopedLock blocks. The highlight is set before the code is edited, since FindRow looks the row up by its key and I do not want to depend on what an edited key does to the index. At the end the walking function runs once more, so that fresh copies are shown to agree with the changed cells.

I considered checking GetLooksVersion and LooksFollowColumns as well, but they concern when copies may be kept, not what a copy reads as, so I leave them out. Only test code is involved, and the existing expectations stay as they are. The function uses types from headers that are already included, so no further include is needed. What still has to be checked by a run is that the library keeps the header's promise for the row-number column, where the source carries type -1 and the text comes from the row alone.

@@ -26,6 +26,42 @@
 constexpr int kRed = 0x0000FF;      // 0x00BBGGRR
 // The three channels are equal, so the byte order makes no difference here.
 constexpr int kDarkGrey = 0x303030; // 0x00BBGGRR
+
+// A cell can also be read from a copy of its source, made earlier and used without the table's
+// lock. This expects the copy of each cell to read as the cell itself does. Not for a grid with its
+// summary row on: that row has no sources.
+void ExpectCopiesReadAlike(CustomGridTableDT& table)
+{
+    // Without cells the loops would pass and compare nothing.
+    ASSERT_GT(table.GetNumberRows(), 0);
+    ASSERT_GT(table.GetNumberCols(), 0);
+    const auto isStruck = [](const wxGridCellAttr& attr)
+    {
+        return attr.HasFont() && attr.GetFont().GetStrikethrough();
+    };
+    // One source serves all cells, so anything left over from the cell before would show.
+    GridCellSource source;
+    for (int row = 0; row < table.GetNumberRows(); ++row)
+    {
+        for (int col = 0; col < table.GetNumberCols(); ++col)
+        {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+            ASSERT_TRUE(table.GetRowView().GetCellSource(row, col, source));
+            EXPECT_EQ(table.ValueOfSource(row, col, source), table.GetValue(row, col));
+            // The columns get their attributes from the grid, so a table without one has no looks.
+            if (table.GetView() == nullptr)
+                continue;
+            const wxGridCellAttrPtr live(table.GetAttr(row, col, wxGridCellAttr::Any));
+            const wxGridCellAttrPtr copied(table.AttrOfSource(row, col, source));
+            ASSERT_EQ(copied.get() == nullptr, live.get() == nullptr);
+            if (live.get() == nullptr)
+                continue;
+            EXPECT_EQ(copied->GetTextColour(), live->GetTextColour());
+            EXPECT_EQ(copied->GetBackgroundColour(), live->GetBackgroundColour());
+            EXPECT_EQ(isStruck(*copied), isStruck(*live));
+        }
+    }
+}
 
 // Puts a table with a row number, a code, a price and a flag column on a real grid. No refresh
 // worker runs by default: a test calls Refresh() to rebuild, commit and report the row count on
@@ -130,6 +166,7 @@
     EXPECT_EQ(m_Table->GetRowLabelValue(4), "5");
     EXPECT_TRUE(m_Table->IsEmptyCell(2, 0));
     EXPECT_FALSE(m_Table->IsEmptyCell(3, 0));
+    ExpectCopiesReadAlike(*m_Table);
     SaveScreenshot(m_Frame, "grid-table-sorted");
 }
 
@@ -165,6 +202,7 @@
     EXPECT_TRUE(m_Grid->GetCellFont(1, 1).GetStrikethrough());
     EXPECT_FALSE(m_Grid->GetCellFont(0, 1).GetStrikethrough());
     EXPECT_EQ(m_Table->GetAttr(0, 0, wxGridCellAttr::Any), nullptr) << "row numbers have no attribute";
+    ExpectCopiesReadAlike(*m_Table);
 
     // The highlighted cell really is drawn on the column's text colour.
     const wxImage shot = CaptureWindow(m_Grid->GetGridWindow());
@@ -237,6 +275,9 @@
     {
         EXPECT_EQ(m_Grid->GetCellValue(3, c), "");
         EXPECT_EQ(m_Table->GetAttr(3, c, wxGridCellAttr::Any), nullptr);
+        // No data row lies behind the summary row, so there is nothing to copy.
+        GridCellSource source;
+        EXPECT_FALSE(m_Table->GetRowView().GetCellSource(3, c, source));
     }
     // The sum, 18950, comes from the row view, as the cells of the summary row itself are empty.
     EXPECT_DOUBLE_EQ(m_Table->GetRowView().GetSummaryValue(2), 9875 + 3950 + 5125);
@@ -255,6 +296,42 @@
     // the view's row mapping. The row is fetched by position because its code has just been
     // changed.
     EXPECT_EQ(m_Data->GetRow(1)->GetCell(Code).ToString(), "TLKM-R");
+}
+
+TEST_F(CustomGridTableDTTest, CopiedSourceKeepsItsTextAndColoursWhenTheCellChanges)
+{
+    Refresh(); // by code: ASII, BBCA, TLKM
+    GridRowView& rows = m_Table->GetRowView();
+    GridCellSource code;
+    GridCellSource price;
+    ASSERT_TRUE(rows.GetCellSource(0, 1, code));
+    ASSERT_TRUE(rows.GetCellSource(0, 2, price));
+    {
+        // A source row is valid only while the lock is held.
+        DataTable::ScopedLock lock(*m_Data);
+        const GridRowView::SourceRow asii = rows.GetSourceRow(0);
+        EXPECT_TRUE(rows.IsCellSource(asii, 1, code));
+        EXPECT_TRUE(rows.IsCellSource(asii, 2, price));
+        m_Data->FindRow("ASII")->SetHighlight(Last);
+    }
+    m_Grid->SetCellValue(0, 1, "ASII-R");
+    {
+        DataTable::ScopedLock lock(*m_Data);
+        const GridRowView::SourceRow asii = rows.GetSourceRow(0);
+        EXPECT_FALSE(rows.IsCellSource(asii, 1, code));
+        EXPECT_FALSE(rows.IsCellSource(asii, 2, price));
+    }
+
+    EXPECT_EQ(m_Table->ValueOfSource(0, 1, code), "ASII");
+    EXPECT_EQ(m_Table->GetValue(0, 1), "ASII-R");
+    const wxGridCellAttrPtr before(m_Table->AttrOfSource(0, 2, price));
+    const wxGridCellAttrPtr now(m_Table->GetAttr(0, 2, wxGridCellAttr::Any));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(before->GetTextColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(now->GetTextColour(), wxColour(0x30, 0x30, 0x30)) << "highlighted: colours swapped";
+    // Copies made now follow the changed cells.
+    ExpectCopiesReadAlike(*m_Table);
 }
 
 TEST_F(CustomGridTableDTTest, ClearRemovesEveryColumn)
@@ -291,6 +368,7 @@
     EXPECT_EQ(table.GetColLabelValue(2), "3");
     EXPECT_EQ(table.GetValue(0, 2), "TLKM");
     EXPECT_EQ(table.GetValue(4, 1), "10");
+    ExpectCopiesReadAlike(table);
     EXPECT_EQ(rows.GetColWidth(1), 30);
 }
 
@@ -326,6 +404,7 @@
     ASSERT_TRUE(rows.Rebuild());
     rows.CommitRows();
     EXPECT_EQ(table.GetValue(1, 1), "1.500,00"); // BBCA
+    ExpectCopiesReadAlike(table);
 }
 
 TEST_F(CustomGridTableDTTest, WorkerRefreshReachesTheGridThroughTheEventQueue)
